The query code looks up a parameter by name in four hand-written loops: two while the parameter list is rebuilt, one in `Query::param()`, and one while values are collected for binding. Each loop spells out the case-insensitive comparison for itself, and each signals its result differently: an accumulated flag, a moved pointer, an early return, or an overwritten variable. A reader has to check all four to see that they match names in the same way. Please have these lookups share one clearly stated matching rule. Parameter values, their binding order and the "not found" error must stay as they are.

The present code answers one question, which parameter has this name, in four different shapes. While `Query::params()` rebuilds its list, it folds a `have` flag over every entry of `kept`, and then walks `d->params` with a `break` to take over an existing parameter. `Query::param()` returns from inside its loop and throws after it. `bindParams` assigns to `v` on every match and never stops. All four compare with `Qt::CaseInsensitive`, but that is only clear after reading each of them.

The cost is in reading and in later maintenance. The line `have = have || ...` is a search written as an accumulation, and the loop in `bindParams` looks as if the last match were meant to win. If the matching rule ever changes in one loop and not in the others, `param()` can hand out a parameter that `bindParams` then fails to find. Callers such as the posting code set values through `param(QStringLiteral("Key"))` and then run the statement, so these two lookups have to agree.

I want one small function template, `findParam`, built on `std::find_if` and returning an iterator. It has to be a template because the lists differ in type: `kept` and `d->params` hold `std::unique_ptr<Param>`, while the list returned by `params()` holds `Param*`. An iterator suits all four callers. The first only compares it with `end()`, the second moves out of the slot it points to, and the other two dereference it. Returning a raw `Param*` would be simpler for three of them, but the rebuild needs the owning slot itself, so it would have to keep its own loop.

Switching to a `QHash` keyed by a lower-cased name is the other obvious route. I decide against it: the order of the parameters matters to anyone who iterates `params()`, the lists are probably short, and a second structure would have to be kept in step with the owning vector. Calling `std::find_if` separately in each place would remove the loops but still repeat the comparison four times, which is the part I most want stated once.

The null check needs care. During the rebuild, a parameter that is taken over leaves an empty `std::unique_ptr` behind in `d->params`. With stored parameters `A` and `B` and SQL that names both, the search for `B` passes over the emptied slot of `A` first. The present loop guards this with `old &&`, so the shared predicate tests the pointer before it reads the name. For the other lists the test is always true and harmless. The predicate uses the public `name()`, because `m_name` is accessible only to `Query` and a free function is not its friend.

The other point to settle is first match against last match. `bindParams` now takes the first hit where the old loop would end on the last. The two are the same here, because `params()` skips a name that is already in `kept`, so no two parameters named by the SQL differ only in case. A name without a parameter still binds an empty `QVariant`, as the unassigned `v` does today.

Take SQL with the marks `:Key` and `:key`, and the value 7 set through `param("KEY")`. Today the first mark creates a parameter called `Key`, the second sets `have` to true and is skipped, and both marks receive 7 before `toParameter`. With `findParam`, the second mark finds `Key` in `kept` and is skipped, and both marks again receive 7. For `param("Other")` on the same SQL, both forms throw `EngineError` with `GeneralError` and the text "Parameter 'Other' not found".

A test should pin down exactly those cases: one parameter for two spellings, the same value bound at both marks, and the error for an unknown name. It should also change the SQL of a query with two set parameters and check that both values survive, since that exercises the emptied slot. The only new include is `<algorithm>`, and no signature in the header is affected.

@@ -9,6 +9,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 /*  A filter (the same expressions as a table's) wraps the statement as a subquery: the rows
  *  keep the statement's own order.
@@ -91,6 +92,16 @@
         return out;
     }
 
+    /** Where the parameter called `name` (without regard to case) stands in a list of pointers
+     *  to parameters; the list's end() when there is none. Emptied pointers are passed over. */
+    template <typename Params>
+    auto findParam(Params& params, const QString& name)
+    {
+        return std::find_if(params.begin(), params.end(), [&name](const auto& p) {
+            return p && p->name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
     FieldType typeOf(QMetaType type)
     {
         switch (type.id()) {
@@ -159,19 +170,13 @@
     // Keep the values of parameters that are still named; add the new ones.
     std::vector<std::unique_ptr<Param>> kept;
     for (const QString& name : parsed.order) {
-        bool have = false;
-        for (const auto& p : kept)
-            have = have || p->m_name.compare(name, Qt::CaseInsensitive) == 0;
-        if (have)
+        if (findParam(kept, name) != kept.end())
             continue;
         std::unique_ptr<Param> p;
-        for (auto& old : d->params) {
-            if (old && old->m_name.compare(name, Qt::CaseInsensitive) == 0) {
-                p = std::move(old);
-                break;
-            }
-        }
-        if (!p) {
+        const auto old = findParam(d->params, name);
+        if (old != d->params.end()) {
+            p = std::move(*old);
+        } else {
             p = std::make_unique<Param>();
             p->m_name = name;
         }
@@ -194,11 +199,11 @@
 
 Param& Query::param(const QString& name)
 {
-    for (Param* p : params()) {
-        if (p->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return *p;
-    }
-    throw EngineError(GeneralError, QStringLiteral("Parameter '%1' not found").arg(name));
+    const QList<Param*> ps = params();
+    const auto found = findParam(ps, name);
+    if (found == ps.end())
+        throw EngineError(GeneralError, QStringLiteral("Parameter '%1' not found").arg(name));
+    return **found;
 }
 
 namespace {
@@ -211,12 +216,8 @@
         const QList<Param*> ps = query.params();
         Backend& b = db.backend();
         for (const QString& name : parsed.order) {
-            QVariant v;
-            for (Param* p : ps) {
-                if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-                    v = p->value();
-            }
-            bound << b.toParameter(v);
+            const auto found = findParam(ps, name);
+            bound << b.toParameter(found != ps.end() ? (*found)->value() : QVariant());
         }
         return { parsed.positional, bound };
     }
